The paint tests check the plug-in's widgets at a handful of pixels, so real drawing faults can pass. The panel test looks at eight points for one size. The text test scans rows only, so it does not notice a shadow that is not moved down. The screen test counts differing pixels without saying where they are. Please make these checks cover the whole picture where that matters, and add cases for panel corners at several sizes, overlapping panels and their z-order, render opacity, and each visibility setting of a panel. Keep the existing checks.

The panel test paints one themed panel of 400 x 200 at (100, 100) and then probes eight pixels. The four probes outside the panel's shape are its two rounded corners plus (99, 200) and (300, 300). A stray pixel anywhere else goes unnoticed. If the painter also coloured (520, 150), for example, every probe would still match, because none of them reads that position.

The comment above that test says that the rounded corners stay 16 pixels however large the panel is. The test only uses one size, however. It proves that the picture is not simply stretched at 400 x 200, but it does not compare corners between sizes, which is what the sentence promises.

The text test has a subtler gap. It describes a shadow one pixel down and right, but it scans only rows. `FindRowRun` reads row `Middle` for the opaque block and row `Middle + 1` for the shadow, and both rows lie inside a tall solid block. A shadow offset of (1, 0) gives the same `Shade.First` and `Shade.Last` as an offset of (1, 1), so the downward half of the claim is not tested at all.

The screen test already compares whole pictures, which is the stronger technique. Its loop is written inline, though, and a failure reports only a count. Knowing the rectangle that holds the differing pixels would tell a reader at once whether the whole screen leaked through or just one element did. I want the same comparison in the panel cases, so it belongs beside the other helpers.

I therefore add `FindChange`, which returns the number of differing pixels and their bounding rectangle. Two assertions use it. `SamePicture` demands that no pixel differs, and `ChangedOnlyWithin` demands that every difference lies inside a given rectangle. For the stray pixel at (520, 150), `Right` becomes 520, which is not below 100 + 400, so the panel test fails and its message gives the rectangle.

`ChangedOnlyWithin` accepts two identical pictures. That is deliberate, because the eight existing probes already establish what the panel looks like inside its rectangle. I also do not require the changed rectangle to equal the panel's exactly. Only the top edge is probed today, and I do not want the test to rest on an assumption about the outermost pixels of the picture on the other three sides.

The comparison needs a picture from before the widget is placed. The fixture gets `PaintFrame`, which runs a frame and paints it, so a test can take that picture first. This relies on the rest of the HUD drawing the same from frame to frame. The screen test already depends on that when it compares a later frame with its first picture, so I consider the assumption reasonable.

For the corners I resize one panel through its canvas slot and compare its four 16 x 16 corners with those of the 400 x 200 panel. The sizes are 400 x 40, 40 x 200 and 40 x 40. All of them exceed twice 16 on both axes, which matters because `DrawBox` shrinks the corners when the rectangle is smaller than two of them. At 40 x 40, the bottom right corner pixel (139, 139) is compared with (499, 299) of the large panel. I keep the tolerance of one byte that `PixelNear` uses by default.

Z-order is documented on the canvas slot: children draw in increasing order, and equal ones in the order they were added. I place a half-transparent red panel and a smaller half-transparent blue one around the same centre and read pixel (200, 200). Blending red then blue gives a different colour from blue then red, so one pixel distinguishes the two orders. Raising the first panel's z-order to 1 must swap the result without either panel being added again.

Render opacity multiplies the opacity of a widget, so the expected colour is the tint with its alpha multiplied by the opacity, blended by the existing `Over` helper. I use white at alpha 0.8 instead of the theme's panel colour, because a dark theme colour could lie so close to the background that a tolerance of one byte hides a mistake. With the background's red byte at 24, opacity 1 gives about 209, opacity 0.5 about 116, and opacity 0 gives 24 again. The picture at opacity 0 must also match the picture without the panel everywhere.

For visibility, the widget's own contract says that `Visible`, `HitTestInvisible` and `SelfHitTestInvisible` are all drawn. The screen test covers only the two settings that hide a widget. The new case goes through all five settings on one panel and expects either the picture with the panel or the one without it. Following each hiding setting with a drawn one also shows that a panel comes back after being hidden. I use a panel here and not the cupboard screen, since a screen may have content of its own that changes between frames.

For the shadow I generalise the run search so that it can read a column as well as a row, while `FindRowRun` keeps its parameters and its callers. The column through the middle of the opaque block gives the block's first and last fully covered rows. The transparent text sits 200 pixels to the right, so its shadow must fill the pixels one row below each of those. With an offset of (1, 0), the row below the block's last full row is no longer fully shaded, and the test fails.

I considered finding the shadow's own column run and comparing both ends, as the row check does. An edge row of the glyph may be covered almost completely, and a dark shadow can round such a row to its full colour when the light text does not. The two ends could then differ although the offset is right. Checking that the shadow is present below the block's full rows avoids this, because a pixel with the block's exact text colour is covered fully enough to give the full shadow colour too.

The panel picture is now needed by several tests, so I look it up in `SetUp` and keep it asserted there, which still stops a test early if the picture is missing. `Place` returns the slot it creates so that tests can resize or reorder a panel, and callers that ignore the result are unaffected. The existing probes, the row checks and the zero-difference requirement all stay as strict as they are, and only test code changes.

@@ -1,7 +1,8 @@
 // The plug-in's own widgets as the painter draws them on a 1920 x 1080 picture after a frame, probed
-// pixel by pixel: a themed panel with the UI picture (nine-sliced, translucent over the
-// background), a themed text over its shadow, the hovered wheel slot's growth, and a screen that
-// is collapsed or hidden drawing nothing.
+// pixel by pixel or compared as whole pictures: a themed panel with the UI picture (nine-sliced at
+// several sizes, translucent over the background), overlapping, faded and hidden panels, a themed
+// text over its shadow, the hovered wheel slot's growth, and a screen that is collapsed or hidden
+// drawing nothing.
 #include "TavrinScreensViewportScene.h"
 
 #include "Blueprint/WidgetTree.h"
@@ -58,7 +59,57 @@
 		return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::string(*Actual.ToString()) << ", expected " << std::string(*Expected.ToString());
 	}
 
-	// The first and last pixel of the longest run of Colour along row Y between two columns.
+	// How two pictures of one size differ: in how many pixels, and the rectangle holding them all.
+	struct FChange
+	{
+		int32 Count = 0;
+		int32 Left = MAX_int32;
+		int32 Top = MAX_int32;
+		int32 Right = -1;
+		int32 Bottom = -1;
+	};
+
+	FChange FindChange(const FPaintCanvas& Before, const FPaintCanvas& After)
+	{
+		FChange Change;
+		for (int32 Y = 0; Y < Before.GetHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Before.GetWidth(); ++X)
+			{
+				if (Before.GetPixel(X, Y) == After.GetPixel(X, Y))
+				{
+					continue;
+				}
+				++Change.Count;
+				Change.Left = FMath::Min(Change.Left, X);
+				Change.Top = FMath::Min(Change.Top, Y);
+				Change.Right = FMath::Max(Change.Right, X);
+				Change.Bottom = FMath::Max(Change.Bottom, Y);
+			}
+		}
+		return Change;
+	}
+
+	testing::AssertionResult ChangeFailure(const FChange& Change)
+	{
+		return testing::AssertionFailure() << Change.Count << " pixels differ, from (" << Change.Left << ", " << Change.Top << ") to (" << Change.Right << ", " << Change.Bottom << ")";
+	}
+
+	testing::AssertionResult SamePicture(const FPaintCanvas& Before, const FPaintCanvas& After)
+	{
+		const FChange Change = FindChange(Before, After);
+		return Change.Count == 0 ? testing::AssertionSuccess() : ChangeFailure(Change);
+	}
+
+	// No pixel outside the rectangle differs; what it holds is for the caller to probe.
+	testing::AssertionResult ChangedOnlyWithin(const FPaintCanvas& Before, const FPaintCanvas& After, int32 X, int32 Y, int32 Width, int32 Height)
+	{
+		const FChange Change = FindChange(Before, After);
+		const bool bWithin = Change.Left >= X && Change.Top >= Y && Change.Right < X + Width && Change.Bottom < Y + Height;
+		return bWithin ? testing::AssertionSuccess() : ChangeFailure(Change);
+	}
+
+	// The first and last pixel of the longest run of a colour along a row or a column.
 	struct FRun
 	{
 		int32 First = -1;
@@ -66,16 +117,18 @@
 		int32 Length() const { return First < 0 ? 0 : Last - First + 1; }
 	};
 
-	FRun FindRowRun(const FPaintCanvas& Canvas, int32 Y, int32 From, int32 To, const FColor& Colour)
+	// PixelAt gives the colour at a position of the line, read from From up to but not at To.
+	template <typename PixelAtType>
+	FRun FindRun(int32 From, int32 To, const FColor& Colour, PixelAtType PixelAt)
 	{
 		FRun Best;
 		FRun Current;
-		for (int32 X = From; X <= To; ++X)
-		{
-			if (X < To && Canvas.GetPixel(X, Y) == Colour)
+		for (int32 Index = From; Index <= To; ++Index)
+		{
+			if (Index < To && PixelAt(Index) == Colour)
 			{
-				Current.First = Current.First < 0 ? X : Current.First;
-				Current.Last = X;
+				Current.First = Current.First < 0 ? Index : Current.First;
+				Current.Last = Index;
 				continue;
 			}
 			if (Current.Length() > Best.Length())
@@ -87,6 +140,16 @@
 		return Best;
 	}
 
+	FRun FindRowRun(const FPaintCanvas& Canvas, int32 Y, int32 From, int32 To, const FColor& Colour)
+	{
+		return FindRun(From, To, Colour, [&Canvas, Y](int32 X) { return Canvas.GetPixel(X, Y); });
+	}
+
+	FRun FindColumnRun(const FPaintCanvas& Canvas, int32 X, int32 From, int32 To, const FColor& Colour)
+	{
+		return FindRun(From, To, Colour, [&Canvas, X](int32 Y) { return Canvas.GetPixel(X, Y); });
+	}
+
 	// The plug-in's blocks added to the HUD's own canvas, above its elements. Out of build mode
 	// and without costs the HUD draws only its crosshair and its help, away from the probes.
 	class TavrinScreensPaint : public ::testing::Test
@@ -95,6 +158,7 @@
 		TUniquePtr<FViewportScene> Scene;
 		UUserWidget* Screen = nullptr;
 		UCanvasPanel* Canvas = nullptr;
+		UTexture2D* Picture = nullptr;
 
 		void SetUp() override
 		{
@@ -104,11 +168,24 @@
 			Canvas = Scene->Part<UCanvasPanel>(TEXT("Root"));
 			ASSERT_NE(Canvas, nullptr);
 			ASSERT_FALSE(Scene->Builder->IsInBuildMode());
+			Picture = UTavrinPieceSet::GetTexture(nullptr, ETavrinTextureKind::Panel);
+			ASSERT_NE(Picture, nullptr);
 		}
 
 		void TearDown() override { Scene.Reset(); }
 
-		void Place(UWidget* Widget, const FVector2D& Position, const FVector2D* Size)
+		UWidget* NewPanel(const FLinearColor& Tint)
+		{
+			return MakePanel(Screen->WidgetTree, Picture, Tint, FMargin(14.0f, 8.0f, 14.0f, 8.0f));
+		}
+
+		std::unique_ptr<FPaintCanvas> PaintFrame()
+		{
+			Scene->Frame();
+			return PaintScreen(Scene->Player);
+		}
+
+		UCanvasPanelSlot* Place(UWidget* Widget, const FVector2D& Position, const FVector2D* Size)
 		{
 			UCanvasPanelSlot* Slot = Canvas->AddChildToCanvas(Widget);
 			Slot->SetPosition(Position);
@@ -117,6 +194,7 @@
 			{
 				Slot->SetSize(*Size);
 			}
+			return Slot;
 		}
 	};
 }
@@ -127,12 +205,11 @@
 {
 	const FLinearColor Tint = UTavrinSettings::Get()->Theme.Panel;
 	ASSERT_LT(Tint.A, 1.0f);
-	UTexture2D* Picture = UTavrinPieceSet::GetTexture(nullptr, ETavrinTextureKind::Panel);
-	ASSERT_NE(Picture, nullptr);
+	const std::unique_ptr<FPaintCanvas> Without = PaintFrame();
 	const FVector2D Size(400.0f, 200.0f);
-	Place(MakePanel(Screen->WidgetTree, Picture, Tint, FMargin(14.0f, 8.0f, 14.0f, 8.0f)), FVector2D(100.0f, 100.0f), &Size);
-	Scene->Frame();
-	const std::unique_ptr<FPaintCanvas> Drawn = PaintScreen(Scene->Player);
+	Place(NewPanel(Tint), FVector2D(100.0f, 100.0f), &Size);
+	const std::unique_ptr<FPaintCanvas> Drawn = PaintFrame();
+	EXPECT_TRUE(ChangedOnlyWithin(*Without, *Drawn, 100, 100, 400, 200)) << "nothing drawn outside the panel";
 
 	const FColor Panel = Over(Tint, Background);
 	EXPECT_NE(Panel, Tint.ToFColor(true)) << "translucent: not the tint's own bytes";
@@ -159,6 +236,91 @@
 	}
 }
 
+// Resized, the panel keeps the very corners it has at 400 x 200; only what lies between them
+// stretches. Every size here has room for two corners along both axes.
+TEST_F(TavrinScreensPaint, PanelCornersAreTheSameAtEverySize)
+{
+	const FLinearColor Tint = UTavrinSettings::Get()->Theme.Panel;
+	const FVector2D Large(400.0f, 200.0f);
+	UCanvasPanelSlot* Slot = Place(NewPanel(Tint), FVector2D(100.0f, 100.0f), &Large);
+	const std::unique_ptr<FPaintCanvas> Reference = PaintFrame();
+	const int32 Corner = 16;
+	const struct
+	{
+		int32 Width;
+		int32 Height;
+	} Sizes[] = { { 400, 40 }, { 40, 200 }, { 40, 40 } };
+	for (const auto& Size : Sizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height);
+		Slot->SetSize(FVector2D(float(Size.Width), float(Size.Height)));
+		const std::unique_ptr<FPaintCanvas> Drawn = PaintFrame();
+		for (int32 Y = 0; Y < 2 * Corner; ++Y)
+		{
+			for (int32 X = 0; X < 2 * Corner; ++X)
+			{
+				// The second half of each axis is the corner at the far side.
+				const int32 FarX = X < Corner ? 0 : 1;
+				const int32 FarY = Y < Corner ? 0 : 1;
+				const FColor Expected = Reference->GetPixel(100 + X + FarX * (400 - 2 * Corner), 100 + Y + FarY * (200 - 2 * Corner));
+				ASSERT_TRUE(PixelNear(*Drawn, 100 + X + FarX * (Size.Width - 2 * Corner), 100 + Y + FarY * (Size.Height - 2 * Corner), Expected));
+			}
+		}
+		EXPECT_TRUE(PixelNear(*Drawn, 100 + Size.Width / 2, 100 + Size.Height / 2, Over(Tint, Background))) << "the centre";
+	}
+}
+
+// Of two translucent panels about one centre the later one blends over the earlier, until the
+// earlier one's z-order is raised above it.
+TEST_F(TavrinScreensPaint, OverlappingPanelsBlendInZOrder)
+{
+	const FLinearColor Red(1.0f, 0.0f, 0.0f, 0.5f);
+	const FLinearColor Blue(0.0f, 0.0f, 1.0f, 0.5f);
+	const FVector2D Large(200.0f, 200.0f);
+	const FVector2D Small(100.0f, 100.0f);
+	UCanvasPanelSlot* First = Place(NewPanel(Red), FVector2D(100.0f, 100.0f), &Large);
+	Place(NewPanel(Blue), FVector2D(150.0f, 150.0f), &Small);
+	EXPECT_TRUE(PixelNear(*PaintFrame(), 200, 200, Over(Blue, Over(Red, Background)))) << "in the order they were added";
+
+	First->SetZOrder(1);
+	EXPECT_TRUE(PixelNear(*PaintFrame(), 200, 200, Over(Red, Over(Blue, Background)))) << "the raised panel on top";
+}
+
+// The render opacity multiplies the tint's own; at zero the panel leaves no trace.
+TEST_F(TavrinScreensPaint, RenderOpacityFadesThePanel)
+{
+	const std::unique_ptr<FPaintCanvas> Without = PaintFrame();
+	const FVector2D Size(400.0f, 200.0f);
+	UWidget* Faded = NewPanel(FLinearColor(1.0f, 1.0f, 1.0f, 0.8f));
+	Place(Faded, FVector2D(100.0f, 100.0f), &Size);
+	for (const float Opacity : { 1.0f, 0.5f })
+	{
+		SCOPED_TRACE(Opacity);
+		Faded->SetRenderOpacity(Opacity);
+		EXPECT_TRUE(PixelNear(*PaintFrame(), 300, 200, Over(FLinearColor(1.0f, 1.0f, 1.0f, 0.8f * Opacity), Background)));
+	}
+	Faded->SetRenderOpacity(0.0f);
+	EXPECT_TRUE(SamePicture(*Without, *PaintFrame()));
+}
+
+// Only Collapsed and Hidden keep a panel from being drawn; the settings about hit testing do not.
+TEST_F(TavrinScreensPaint, VisibilityDecidesWhetherThePanelIsDrawn)
+{
+	const std::unique_ptr<FPaintCanvas> Without = PaintFrame();
+	const FVector2D Size(400.0f, 200.0f);
+	UWidget* Toggled = NewPanel(FLinearColor(1.0f, 1.0f, 1.0f, 0.8f));
+	Place(Toggled, FVector2D(100.0f, 100.0f), &Size);
+	const std::unique_ptr<FPaintCanvas> Shown = PaintFrame();
+	ASSERT_FALSE(SamePicture(*Without, *Shown));
+	for (const ESlateVisibility Visibility : { ESlateVisibility::Collapsed, ESlateVisibility::HitTestInvisible, ESlateVisibility::Hidden, ESlateVisibility::SelfHitTestInvisible, ESlateVisibility::Visible })
+	{
+		SCOPED_TRACE(static_cast<int32>(Visibility));
+		Toggled->SetVisibility(Visibility);
+		const bool bDrawn = Visibility != ESlateVisibility::Collapsed && Visibility != ESlateVisibility::Hidden;
+		EXPECT_TRUE(SamePicture(bDrawn ? *Shown : *Without, *PaintFrame()));
+	}
+}
+
 // A themed text draws over a shadow one pixel down and right in 60 % black: drawn in a transparent
 // colour, a full block leaves its shadow alone, one pixel off the opaque block's place.
 TEST_F(TavrinScreensPaint, ThemedTextDrawsOverItsShadow)
@@ -183,6 +345,14 @@
 	const FRun Shade = FindRowRun(*Drawn, Middle + 1, 290, 490, Shadow);
 	EXPECT_EQ(Shade.First, Glyph.First + 200 + 1) << "one pixel right of the block's place";
 	EXPECT_EQ(Shade.Last, Glyph.Last + 200 + 1);
+	// Down the middle of the block: the shadow fills the row below its first and its last full row.
+	const int32 Column = (Glyph.First + Glyph.Last) / 2;
+	const FRun Upright = FindColumnRun(*Drawn, Column, Middle - 40, Middle + 40, Colour.ToFColor(true));
+	ASSERT_GT(Upright.Length(), 10);
+	for (const int32 Row : { Upright.First, Upright.Last })
+	{
+		EXPECT_TRUE(PixelNear(*Drawn, Column + 200 + 1, Row + 1, Shadow, 0)) << "one pixel below the block's place";
+	}
 	EXPECT_TRUE(PixelNear(*Drawn, Shade.First - 2, Middle + 1, Background, 0));
 }
 
@@ -257,14 +427,6 @@
 		Cupboard->SetVisibility(Visibility);
 		Scene.Frame();
 		const std::unique_ptr<FPaintCanvas> Drawn = PaintScreen(Scene.Player);
-		int32 Differing = 0;
-		for (int32 Y = 0; Y < 1080; ++Y)
-		{
-			for (int32 X = 0; X < 1920; ++X)
-			{
-				Differing += Drawn->GetPixel(X, Y) == Without->GetPixel(X, Y) ? 0 : 1;
-			}
-		}
-		EXPECT_EQ(Differing, 0);
-	}
-}
+		EXPECT_TRUE(SamePicture(*Without, *Drawn));
+	}
+}
